The SCP parameter tests do not show that a CE or IOP state saved by a synchronised caller, or a link state saved by the plain store call, is kept. Check that such stores reach both the SCP block and the registry, so that a broken one cannot silently lose an element's state.

The SCP has two store calls for each kind of element. The plain form synchronises with the transport itself, and the Synch form is for a caller that is already synchronised. As far as I can tell, the present tests follow a successful store only through Scp_StoreCeState, Scp_StoreIopState and Scp_StoreLinkStateSynch. The other three, Scp_StoreCeStateSynch, Scp_StoreIopStateSynch and Scp_StoreLinkState, are probably exercised only with elements they must refuse, or not at all. A mistake in a successful store through one of them would then go unnoticed.

I add a separate test instead of extending an existing one, because a second store of the same element would hide the result of the first. The test needs no restart: the stored value can be read from the machine's registry once the management thread has had its time. The monitor's test support already has Synch, which runs a function synchronised with the transport, so I bring that name in and need no further adapter with a PVOID argument. Both Synch stores share one synchronised run, and the plain link store stays outside it, because that call synchronises itself.

For example, the test sets IOP 18 to 2 in the element table and stores it with Scp_StoreIopStateSynch. It then expects 2 in block word 119 and 2 under IOP2.state. If that store did nothing, the word would keep its starting value, which should be 3 for Offline, and the registry would hold no value, so both checks would fail. With the present tests, such a fault would probably pass.

The states are 1 for CE 2 and 2 for the other two elements, so none equals the Offline default. The block is checked right after the stores and the registry only after a further 1100 ms, because the registry write is left to the management thread. I expect that span to be enough, since that thread's wake-up interval defaults to one second.

@@ -20,6 +20,7 @@
 using montest::kMonitorKey;
 using montest::kScpKey;
 using montest::MonFixture;
+using montest::Synch;
 
 constexpr const char* kProductKey = "HKLM\\SOFTWARE\\Brenmoor\\Corvantis\\CurrentSetup";
 
@@ -376,6 +377,30 @@
     });
 }
 
+TEST_F(ScpParams, SynchCeAndIopStoresAndPlainLinkStoresReachBlockAndRegistry) {
+    sim::Machine& iop = BootScp("IOP1", 2);
+    ASSERT_TRUE(Started(iop));
+    OnIop(iop, [&] {
+        // None of the states is the default, Offline, so a store that does nothing fails below.
+        Mon_SetElementState(2, 1);
+        Mon_SetElementState(18, 2);
+        Mon_SetElementState(0x1202, 2);
+        Synch([] {
+            Scp_StoreCeStateSynch(2);
+            Scp_StoreIopStateSynch(18);
+        });
+        Scp_StoreLinkState(0x1202);  // synchronises itself
+        EXPECT_EQ(Scp().block[116], 1u);
+        EXPECT_EQ(Scp().block[119], 2u);
+        EXPECT_EQ(Scp().block[125], 2u);
+    });
+    // The registry is written by the management thread, within its second.
+    RunFor(1100 * sim::kNsPerMs);
+    EXPECT_EQ(iop.registry().GetDword(kScpKey, "CE2.state"), 1u);
+    EXPECT_EQ(iop.registry().GetDword(kScpKey, "IOP2.state"), 2u);
+    EXPECT_EQ(iop.registry().GetDword(kScpKey, "CSI22.state"), 2u);
+}
+
 TEST_F(ScpParams, UnknownElementsAndTypesStopTheIop) {
     struct Case {
         const char* what;
